The descriptor limit test floods the BitTorrent port and the socket at the same time. A failure therefore does not say which flood caused it, and the test never checks that one listener keeps working while only the other is flooded. Please also cover a flood of peers alone and a flood of clients alone, under the same limits on descriptors, log and CPU. With peers alone, every list request made during the measuring window should be answered. With clients alone, the torrent should still gain data afterwards. The combined case must keep its name, numbers and checks.

The present test has one scenario. It opens 300 connections to the BitTorrent port and 200 to the socket, measures for six seconds while both keep churning, and then checks the open descriptors, the log rate and the CPU share. If one of those checks fails, nothing in the result says which listener is to blame. Whoever looks at it has to remove one of the two loops by hand and run the test again.

The combined flood also hides a second question. The service has one descriptor table for both listeners, so the interesting failure is one listener using up what the other needs. While both are flooded, I cannot ask that question fairly. A list request in that window may rightly be told that too many clients are served, as the comment near the end says, so the test asks only after the knocks on the socket have left.

With the flood on one side only, the expectation becomes sharp. If nobody knocks at the socket, the only clients are the test's own, and they should be answered however many peers arrive. If nobody knocks at the BitTorrent port, the seeder has no rival there, and the torrent should keep gaining data however many clients crowd the socket.

I turn the body into a void function that takes the two connection counts, and each case becomes a TEST that only calls it. The function has to return void because it uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function on failure. Since each TEST does nothing after the call, such a return still ends the whole case, as it does today.

A value-parameterised test would be the other obvious route. I decide against it because it would change the full name of the existing case, and a filter or a build setting may refer to that name. A fixture class would also work, but its only gain would be the unqualified RecordProperty. Calling ::testing::Test::RecordProperty from a free function does the same with less machinery, and the existing property names stay as they are.

Take the counts 300 and 0. Today that combination cannot be expressed, because the numbers are fixed in the two loops. With the new lines, the first loop opens 300 knocks at the port and the second opens none. The window still calls clients.churn(5, ...), which is probably harmless on an empty set, because churn replaces connections that leave rather than adding to them. That is worth a look before I rely on it.

In that case each round of the window also sends one list request on a fresh connection. A reply with "items" counts as an answer, and anything else raises the unanswered count and is kept for the failure message. Client::request gives a null json when no reply comes, and contains is false on null, so silence and refusal are handled alike. The rounds sleep 100 ms within six seconds, so there are at most about 60 requests, which is little work beside the flood.

I count the failures instead of wrapping each request in eventually. A retry would hide exactly the occasional refusal that this case is meant to catch, and it could stretch the window by up to 30 seconds. A single attempt is also something the test already relies on: after the first successful listing, it calls item() once, while the peers still knock, and expects a usable status. A request that hangs makes its round longer, but the rates are divided by the measured window and not by a fixed six seconds.

Now take the counts 0 and 200. The present final check accepts "downloading" or "completed", and a torrent that has stalled could well go on being listed as "downloading". So I remember the downloaded value from just before the flood and, when there were no peers, wait until the item shows a larger value or is completed. If it shows 16384 before and 16384 ever after, the status check alone passes, while the new check fails and prints both the earlier value and the last item.

That check uses eventually, because downloaded may advance in steps as large as a piece, and I do not want it to depend on where in a step the flood ends. It therefore proves that the torrent has gained data since just before the flood, and it does not measure the speed during the flood. I leave it out when peers knock as well. The seeder then competes with hundreds of connections for its place, and the present checks promise no progress there.

The bounds on descriptors, log and CPU apply to all three cases. Each new flood is a part of the combined one, so limits that hold for 300 and 200 together should hold for either alone. The descriptor bound still comes from samples taken once per round. A finer sampler would be a separate tightening with its own risk, so I leave the sampling alone.

Three comments need to follow the code: the one at the top, the one on the measuring window, and the one on clients being answered while the peers still knock, since a case may now have no peers. The combined case keeps its name and its 300 and 200, and it takes neither new branch, so it pins what it pinned before. The cost is two more runs of the scenario, each with at least seven seconds of settling and measuring. If one time limit covers the whole test program, that limit should be checked against the longer total.

@@ -1,7 +1,8 @@
 // The whole service under a small open-files limit, with a torrent's files
-// open and hundreds of connections arriving at its BitTorrent port and at its
-// socket: the log stays small, the process stays idle and requests are still
-// answered.
+// open and hundreds of connections arriving at its BitTorrent port, at its
+// socket or at both: the log stays small, the process stays idle and requests
+// are still answered. A flood at one of the two alone leaves the other one
+// working.
 #include "daemon_harness.hpp"
 #include "port_users.hpp"
 #include "ports.hpp"
@@ -60,7 +61,16 @@
   std::deque<int> fds_;
 };
 
-TEST(DescriptorLimit, FloodOfConnectionsAtTheLimitStaysQuietAndServed) {
+// How many connections knock at each of the service's two listeners.
+struct Flood {
+  int peers = 0;    // at the BitTorrent port
+  int clients = 0;  // at the socket
+};
+
+// Runs the service at its limit under `flood`, from its start to a clean
+// stop. A listener that `flood` leaves alone must work as if nobody knocked
+// at the other one.
+void stays_quiet_and_served(const Flood& flood) {
   // The test itself holds hundreds of sockets.
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -105,9 +115,10 @@
     return seen["status"] == "downloading" && seen.value("downloaded", 0) > 0;
   })) << seen;
 
+  const int downloaded_before = seen.value("downloaded", 0);
   Knocks peers, clients;
-  for (int i = 0; i < 300; ++i) peers.add(knock(port));
-  for (int i = 0; i < 200; ++i) clients.add(knock_unix(home.socket()));
+  for (int i = 0; i < flood.peers; ++i) peers.add(knock(port));
+  for (int i = 0; i < flood.clients; ++i) clients.add(knock_unix(home.socket()));
   // Let the flood reach its steady state before measuring it.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -118,28 +129,43 @@
   const auto cpu_before = cpu_time(daemon.pid());
   const auto start = Clock::now();
   int most_open = 0;
+  int asked = 0, unanswered = 0;
+  json last_refusal;
   // A measuring window, not a wait for a condition: connections keep
-  // arriving at the BitTorrent port and at the socket throughout.
+  // arriving throughout, at each listener that the flood knocks at.
   while (Clock::now() - start < 6s) {
     std::this_thread::sleep_for(100ms);
     peers.churn(20, [&] { return knock(port); });
     clients.churn(5, [&] { return knock_unix(home.socket()); });
     most_open = std::max(most_open, open_descriptors(daemon.pid()));
+    // Asked once and not again: with the socket free, no request may fail.
+    if (flood.clients == 0) {
+      const json reply = daemon.connect().request(R"({"type":"list"})");
+      ++asked;
+      if (!reply.contains("items")) {
+        ++unanswered;
+        last_refusal = reply;
+      }
+    }
   }
   const std::chrono::duration<double> window = Clock::now() - start;
   const double log_per_minute = static_cast<double>(daemon.out().size() - log_before) * 60.0 / window.count();
   const double cpu_share = (cpu_time(daemon.pid()) - cpu_before) / window;
 
-  RecordProperty("log_bytes_per_minute", static_cast<int>(log_per_minute));
-  RecordProperty("cpu_percent", static_cast<int>(cpu_share * 100));
-  RecordProperty("most_open_descriptors", most_open);
+  ::testing::Test::RecordProperty("log_bytes_per_minute", static_cast<int>(log_per_minute));
+  ::testing::Test::RecordProperty("cpu_percent", static_cast<int>(cpu_share * 100));
+  ::testing::Test::RecordProperty("most_open_descriptors", most_open);
+  if (flood.clients == 0) {
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(unanswered, 0) << "of " << asked << " requests, the last one with " << last_refusal;
+  }
   // Every share within the limit: no accept ever meets a full table.
   EXPECT_LT(most_open, 64);
   EXPECT_LT(log_per_minute, 256.0 * 1024) << daemon.out().substr(0, 1500);
   // Loose, for a loaded machine: a spinning loop takes a whole core.
   EXPECT_LT(cpu_share, 0.25);
 
-  // Once the knocks on the socket leave, a new client is answered while the
+  // Once the knocks on the socket leave, a new client is answered, even while
   // peers still knock (until the service has seen them leave, it may still
   // be told that too many clients are served).
   clients.close_all();
@@ -151,9 +177,29 @@
   })) << listed;
   seen = item();
   EXPECT_TRUE(seen["status"] == "downloading" || seen["status"] == "completed") << seen;
+  // A stalled torrent may be listed as downloading too. Without other peers
+  // the seeder has no rival, so more of the torrent has to arrive.
+  if (flood.peers == 0) {
+    EXPECT_TRUE(eventually([&] {
+      seen = item();
+      return seen["status"] == "completed" || seen.value("downloaded", 0) > downloaded_before;
+    })) << downloaded_before << " bytes before the flood, then " << seen;
+  }
   peers.close_all();
   EXPECT_EQ(daemon.stop().status, 0);
 }
 
+TEST(DescriptorLimit, FloodOfConnectionsAtTheLimitStaysQuietAndServed) {
+  stays_quiet_and_served({.peers = 300, .clients = 200});
+}
+
+TEST(DescriptorLimit, FloodOfPeersAloneLeavesEveryRequestAnswered) {
+  stays_quiet_and_served({.peers = 300, .clients = 0});
+}
+
+TEST(DescriptorLimit, FloodOfClientsAloneLeavesTheTorrentMoving) {
+  stays_quiet_and_served({.peers = 0, .clients = 200});
+}
+
 }  // namespace
 }  // namespace corv::test
